The contributions benchmark always prints statements for the calendar year before today. A large dataset generated some years ago and reused with `--dataset` may hold few or no gifts in that year, so the figure means little. Accept `--year <year>` to choose the statement year, refusing an unusable value at once.

The statements part takes its year from `QDate::currentDate().year() - 1` and selects gifts from 1 January to 31 December of that year. That suits a congregation generated during the same run, whose gifts probably lead up to today. It suits a reused dataset less well, because the stored gifts stay where they are while the computed year moves on. The same data measured two years apart is asked for two different years, and the later one may be thinly filled or empty. The two runs then no longer measure the same work.

I want the year to be an option with today's value as its default, so a run without `--year` behaves as before. Deriving the year from the newest posted gift would also follow the data, but it would change the default without anyone asking, and it could land on a partly filled year. An explicit argument is also easy to repeat between runs. I look it up with `indexOf`, as `--only` does. `--dataset` is still recognised only as the first argument, so `--year` has to come after it.

The value needs checking before the dataset is copied or generated, since that is wasted work if the argument is wrong. `toInt` gives 0 for text that is not a number and for the empty string used when the value is missing, so a range test from 1 to 9999 catches both cases. The program then says what it expects on stderr and returns 2. A lone `--only` falls back to measuring everything, but a lone `--year` should not silently fall back to the default, because the figure would then belong to a year the user did not mean. A typo such as 21 passes the range test and simply selects the year 21.

With `--year 2021`, the present code ignores the argument, and in 2026 it selects 2025-01-01 to 2025-12-31. The new code selects 2021-01-01 to 2021-12-31. With `--year abc` the present code measures as if nothing had been given, while the new code stops with the message. The variable moves up into `main`, so the local one in the statements part has to go or it would hide the chosen year. The comment there that promises the last calendar year needs the exception too. Checks worth making by hand are a run without the option, one with a valid year, and one with the value missing.

@@ -84,6 +84,19 @@
     const qsizetype onlyAt = args.indexOf(QLatin1String("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     const auto measure = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    // "--year <year>" prints the statements of that calendar year instead of the last one: a
+    // dataset made some years ago may have few gifts, or none, in the last one.
+    int year = QDate::currentDate().year() - 1;
+    const qsizetype yearAt = args.indexOf(QLatin1String("--year"));
+    if (yearAt > 0) {
+        const QString text = yearAt + 1 < args.size() ? args[yearAt + 1] : QString();
+        year = text.toInt(); // 0 when it is missing or no number
+        if (year < 1 || year > 9999) {
+            std::fprintf(stderr, "--year needs a calendar year from 1 to 9999, not \"%s\".\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
     const bool reuse = args.size() >= 3 && args[1] == QLatin1String("--dataset");
     QTemporaryDir dir;
     const QString folder = reuse ? bench::WorkingCopy(args[2], dir, QStringLiteral("Large"))
@@ -145,8 +158,8 @@
                   cpuNote(cpu, seconds));
     }
 
-    // Every contributor's statement for the last calendar year, into one PDF: the pages made
-    // (the gifts read and drawn), then written by the PDF engine. The engine's raw rate is how
+    // Every contributor's statement for the last calendar year (or the one "--year" names), into
+    // one PDF: the pages made (the gifts read and drawn), then written by the PDF engine. The engine's raw rate is how
     // fast it writes these same pages, and a plain 500-page list from start to end.
     if (measure("statements")) {
         double listRate = 0;
@@ -158,7 +171,6 @@
             if (runner.RunToFile(list, home.filePath(QStringLiteral("list.pdf"))))
                 listRate = runner.Document().PageCount() / (ms(timer) / 1000);
         }
-        const int year = QDate::currentDate().year() - 1;
         resetPeakMemory();
         TContributionStatement statements(g, db, messages);
         statements.Selection.BeginDate = QDate(year, 1, 1);
